The channel map tests cover less than the documented mapping rule. The random copies put only the source image in lower-left space, never the destination. They also never use a map entry that names a channel the source lacks, which should give 0. Converting reads are compared with a byte read rather than with the image's own pixels, so a mistake shared by both would pass. We want the random copies to cover these cases. We also want whole-image reads with random maps, spaces and layouts, as bytes, unsigned shorts and doubles, checked directly against the source pixels.

The comment at the top promises random channel maps, channel counts, spaces and element types through both the copy and the read paths. The random copies fall short of that. Both images are `ilUChar`, only `src` can be put in `ilLowerLeft`, and the map draw yields only valid source channels or -1. The converting read test takes the byte read as its reference, so it never says what the bytes themselves should be. Its own comment also says that the skipped channel stays at each buffer's initial zero, so there a kept channel looks the same as one that was read as 0.

I start with the spaces. Today `flip` is a single draw that both moves the source to lower-left space and tells the check to turn rows over. A `dst` in lower-left space is therefore never tried, and neither is a pair in which both images are lower-left. A copy that looked only at the source's space would pass every round. Drawing `srcLow` and `dstLow` separately and defining `flip` as `srcLow != dstLow` closes that hole, and `sy` can keep using `flip` as it does now.

A small case shows the difference. Take h = 3 with only the destination in lower-left space. Row 0 of `dst` in memory is then the bottom row of the picture, and in the upper-left source the bottom row is row 2. With `flip` true, `sy` for y = 0 is 3 - 1 - 0 = 2, which is right. If both images are lower-left, `flip` is false and row 0 must come from row 0. The present draw produces neither combination.

Next is the map draw. `r` runs over 0..`snc`, and the value `snc` is turned into -1. An entry equal to `snc` is exactly the first channel the source lacks, and the present lines discard it. The documentation of `ilConfig` says that such an entry reads as 0, on the source side of a copy as well as in a read. Drawing `rng() % (snc + 2)` and subtracting 1 gives -1..`snc`, which covers the kept, the mapped and the missing case in one expression. With `snc` = 1 the present lines give 0 or -1, while the new draw gives -1, 0 or 1, and 1 must leave 0 in the destination.

The expectation has to follow, because `byteAt` with m equal to `snc` would compute element -1 of the pixel and read a neighbouring byte or run off the front of the vector. The present code has a special value -2 for a missing channel, but only for copies without a configuration. I could produce -2 in the map case too, but the two cases are really one rule. Without a map, channel j asks for source channel j, and any index at or above `snc` gives 0. So `m` becomes `withCfg ? map[j] : j`, and the -2 marker is no longer needed.

The copies without a configuration must keep their meaning, and they do. With `snc` = 1 and `dnc` = 4, channel 0 gives m = 0 and takes the source byte, while channels 1 to 3 give m = 1, 2 and 3 and expect 0. These are the values the -2 marker produces today. A negative `m` can still only come from a map, and there `want` stays the old destination byte.

The line that favours straight maps needs no change. It acts only on entries that are not negative, and it replaces an entry by j only when j is below `snc`. A missing-channel entry may therefore become a straight one when that draw hits, but where j is at or above `snc` it survives. With one-channel sources and four-channel destinations the new case should therefore turn up often.

For reads I want a random test of their own instead of a stretched version of the fixed one. The fixed test still has a use: it shows that three layouts of the same read agree. The new check computes each expected element from `px`, the bytes handed to `setTile`, so no second read serves as the reference. A template on the element type lets one body serve `std::uint8_t`, `std::uint16_t` and `double`. I stay with these three because the existing test already relies on uchar values arriving unscaled in shorts and doubles.

The buffer starts with values from 1 to 255, and a copy of it is kept in `before`. Because no starting value is 0, a skipped channel that gets cleared fails, and so does a missing channel that is left alone. Zero-filled buffers could not tell those two mistakes from correct behaviour.

The configuration names the buffer's space explicitly, and the image's space is drawn separately. Since the buffer rows follow the caller's space, row y comes from image row h - 1 - y when the two differ. Take w = 2, h = 2, `snc` = 4, `nc` = 3 and differing spaces, and look at channel 1 of pixel (1, 0) with `map[1]` = 2. The source byte is `px[13]`. It belongs in element 4 of an interleaved buffer and in element 5 of a separate one, where each plane holds 4 values.

I limit the reads to whole images, and to interleaved and separate buffers. The existing checks already pin down where a channel sits in those two orders. For sequential rows, the documentation I know says that there is one run per channel but does not say in which order the runs come, so I would rather not guess it in a test.

The additional draws shift the random sequence, so a given copy round will have a different layout from today's. That is acceptable, because the seed stays fixed and every round is still repeatable from its number. The read rounds use one fixed seed for all three types, so they repeat the same layouts, and the failure message names the type and the round. What the tests should pin down is the full rule: mapped, kept and missing channels, in either space on either side.

@@ -1,7 +1,8 @@
 // Random channel maps, channel counts, spaces and element types through the
 // copy and read paths, checked pixel by pixel against the documented rule:
-// destination channel j takes source channel map[j] (negative: kept), and
-// channel c of an interleaved nc-channel pixel is element nc - 1 - c.
+// destination channel j takes source channel map[j] (negative: kept; a channel
+// the source lacks: 0), and channel c of an interleaved nc-channel pixel is
+// element nc - 1 - c.
 #include <brenmark/il.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
   return img[(static_cast<std::size_t>(y) * w + x) * nc + (nc - 1 - c)];
 }
 
+// Reads whole random byte images as elements of T and checks every buffer element against the
+// image's own bytes. The buffer starts with nonzero values, so a kept channel differs from one
+// that was read as 0.
+template <typename T>
+void checkRandomReads(ilType type) {
+  std::mt19937 rng(1305);
+  for (int round = 0; round < 200; ++round) {
+    const int snc = rng() % 2 ? 4 : 1, nc = 1 + static_cast<int>(rng() % 4);
+    const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 5);
+    const ilCoordSpace imgSpace = rng() % 2 ? ilUpperLeft : ilLowerLeft;
+    const ilCoordSpace bufSpace = rng() % 2 ? ilUpperLeft : ilLowerLeft;
+    const ilOrder order = rng() % 2 ? ilInterleaved : ilSeparate;
+    ilMemoryImg img(ilSize(w, h, snc), ilUChar);
+    img.setCoordSpace(imgSpace);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * snc);
+    for (auto& v : px) v = static_cast<std::uint8_t>(rng());
+    img.setTile(0, 0, w, h, px.data());
+    int map[4];
+    for (int j = 0; j < nc; ++j) map[j] = static_cast<int>(rng() % (snc + 2)) - 1;
+    const ilConfig cfg(type, order, nc, map, 0, bufSpace);
+    std::vector<T> before(static_cast<std::size_t>(w) * h * nc);
+    for (auto& v : before) v = static_cast<T>(1 + rng() % 255);
+    std::vector<T> buf = before;
+    ASSERT_EQ(img.getTile(0, 0, w, h, buf.data(), &cfg), ilOkay);
+
+    for (int y = 0; y < h; ++y) {
+      const int sy = imgSpace == bufSpace ? y : h - 1 - y;  // buffer rows follow bufSpace
+      for (int x = 0; x < w; ++x) {
+        for (int j = 0; j < nc; ++j) {
+          const int p = y * w + x;
+          const int e = order == ilSeparate ? j * w * h + p : p * nc + (nc - 1 - j);
+          T want = before[e];
+          if (map[j] >= 0) want = map[j] < snc ? T(byteAt(px, w, snc, x, sy, map[j])) : T(0);
+          ASSERT_EQ(buf[e], want) << "type " << type << " round " << round << " pixel " << x << ","
+                                  << y << " channel " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(IlChannelMapPropertyTest, CopiesFollowTheMapForRandomLayouts) {
   // A fixed seed makes every round repeatable, so the round number in a failure message is enough
   // to recreate its layout.
@@ -30,10 +72,12 @@
     const int snc = counts[rng() % 2], dnc = counts[rng() % 2];
     const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 5);
     ilMemoryImg src(ilSize(w, h, snc), ilUChar), dst(ilSize(w, h, dnc), ilUChar);
-    // One round in four puts only the source in lower-left space, so the copy has to turn rows
-    // over to keep the picture upright.
-    const bool flip = rng() % 4 == 0;
-    if (flip) src.setCoordSpace(ilLowerLeft);
+    // Each image is in lower-left space in about one round in four, drawn independently; the copy
+    // has to turn rows over to keep the picture upright only when the two spaces differ.
+    const bool srcLow = rng() % 4 == 0, dstLow = rng() % 4 == 0;
+    const bool flip = srcLow != dstLow;
+    if (srcLow) src.setCoordSpace(ilLowerLeft);
+    if (dstLow) dst.setCoordSpace(ilLowerLeft);
     std::vector<std::uint8_t> s(static_cast<std::size_t>(w) * h * snc),
         d(static_cast<std::size_t>(w) * h * dnc);
     for (auto& v : s) v = static_cast<std::uint8_t>(rng());
@@ -46,10 +90,9 @@
     int map[4];
     const bool withCfg = rng() % 5 != 0;
     for (int j = 0; j < dnc; ++j) {
-      // r runs over 0..snc, and the extra value snc becomes -1, an entry that keeps the
-      // destination channel.
-      const int r = static_cast<int>(rng() % (snc + 1));
-      map[j] = r == snc ? -1 : r;
+      // Entries run over -1..snc: -1 keeps the destination channel, and snc names a channel the
+      // source lacks, which reads as 0.
+      map[j] = static_cast<int>(rng() % (snc + 2)) - 1;
       if (rng() % 3 == 0 && map[j] >= 0) map[j] = j < snc ? j : map[j];  // favour straight maps
     }
     const ilConfig cfg(ilUChar, ilInterleaved, dnc, map);
@@ -62,20 +105,25 @@
       const int sy = flip ? h - 1 - y : y;  // the picture stays upright
       for (int x = 0; x < w; ++x) {
         for (int j = 0; j < dnc; ++j) {
-          // -2 marks a channel the source lacks when no map is given; e.g. snc = 1, dnc = 4
-          // expects channel 0 from the source and channels 1 to 3 zero.
-          int m = withCfg ? map[j] : (j < snc ? j : -2);
+          // With no map channel j asks for source channel j; e.g. snc = 1, dnc = 4 expects
+          // channel 0 from the source and channels 1 to 3 zero.
+          const int m = withCfg ? map[j] : j;
           // The old destination byte is the default, and it stays the expectation for negative map
           // entries.
           std::uint8_t want = byteAt(d, w, dnc, x, y, j);
-          if (m >= 0) want = byteAt(s, w, snc, x, sy, m);
-          if (m == -2) want = 0;
+          if (m >= 0) want = m < snc ? byteAt(s, w, snc, x, sy, m) : std::uint8_t{0};
           ASSERT_EQ(out[(static_cast<std::size_t>(y) * w + x) * dnc + (dnc - 1 - j)], want)
               << "round " << round << " pixel " << x << "," << y << " channel " << j;
         }
       }
     }
   }
+}
+
+TEST(IlChannelMapPropertyTest, ReadsFollowTheMapForRandomLayouts) {
+  checkRandomReads<std::uint8_t>(ilUChar);
+  checkRandomReads<std::uint16_t>(ilUShort);
+  checkRandomReads<double>(ilDouble);
 }
 
 // The byte read is the reference: uchar values fit exactly in unsigned shorts and doubles, so
